CHRIN lets a script name a filter for its picture and give that filter's parameters in the box. CHANGE, DISOLVE, CROSS, EXFADEOUT and the fades accept a filter name too, but they silently ignore the parameters and use the stored ones. A scene that brings a character in with a tuned filter therefore loses the tuning at the next CHANGE. These commands should use the box as filter parameters the way CHRIN does. FILL, BLACK and WHITE keep reading the box as the area to fill, and scripts that give no parameters must look as they do now.

The need shows when I compare how the commands treat the same arguments. For a single character, CHRIN passes both `args.string2` and `args.box` to `ApplyNamedFilter`, so a script can name a filter and tune it for that one picture. The other picture commands read `args.string2` as a filter name and go no further. Nothing tells the script author that the numbers were dropped.

There are two separate causes. On its cross-fade path, `CmdChange` passes an array of four zeros, `kStoredParameters`, to `ApplyNamedFilter`. That function is documented to use the stored parameters when the first two numbers are both 0, so those zeros always select the stored ones. The fade family, EXFADEOUT and CHANGE without effects hand the filter name to `LoadLayer` instead, and that function has no argument for parameters at all.

Take a CHANGE with the filter name "sepia" and the box 40, 20, 0, 0, with effects on. Today `ApplyNamedFilter` receives 0, 0, 0, 0 and the filter runs with whatever ADDFILTER stored. With the new lines it receives 40, 20, 0, 0 and the given numbers win. The same command with effects off goes through `LoadLayer` today and also gets the stored parameters, so both paths have to change or the picture would depend on the player's effect setting.

Simply passing `args.box` in `CmdChange` would fix only the cross-fade. The remaining commands share a different sequence: reset the object, load the picture into layer 0 with an optional filter name, and discard the result because an unreadable picture has already been reported. I put that sequence into one helper, `ShowPicture`, and let it decide how the filter is applied.

In the helper I keep the `LoadLayer` route whenever no usable parameters are given. I could load every picture without a filter and always call `ApplyNamedFilter` afterwards, which would be shorter. However, `LoadLayer` reaches the filters through the object's services, while `ApplyNamedFilter` takes the game, and I would rather not assume the two routes agree in every detail. Existing scripts that give no usable parameters therefore make the same `LoadLayer` call with the same arguments as before.

When parameters are given, the picture is loaded with a null filter name and `ApplyNamedFilter` runs over it afterwards. Loading it with the name as well would filter the picture twice, once with the stored parameters and once with the given ones. I make the second step depend on the load succeeding, because a failed load leaves an empty layer and there is nothing to filter.

Reading the arguments becomes its own small step, `FilterOf`, which returns a `PictureFilter` holding the name and four parameters. With an empty `string2` the name is null and the parameters stay 0. That matches what `CmdChange` passes today when no filter is named, so its cross-fade path can call `ApplyNamedFilter` unconditionally as it does now.

The box is not free in every command. FILL, BLACK and WHITE use it as the rectangle to colour, and they can also load a picture with a filter in the same command. Consider BLACK with a picture, a filter name and the box 10, 10, 110, 60. Reading 10 and 10 as filter parameters would change the picture of a script that only meant an area. For these three opcodes the plan sets `boxIsArea`, and their filter keeps its stored parameters.

I considered testing `hasColour` instead of adding a field, but FILL with the value 0 has `hasColour` false while its box is still meant as an area. Tying the decision to the opcode inside `PlanFade` handles that case without a special test later. The fades do not use the box for an area, so `boxIsArea` stays false for them and the box supplies their parameters.

The rule about the first two numbers has to be the same everywhere. A box of 0, 0, 200, 0 counts as giving no parameters, because `ApplyNamedFilter` would use the stored ones for it anyway. `HasParameters` checks exactly the first two numbers, so the helper chooses the `LoadLayer` route in that case and the result is the stored filter either way. A script still cannot ask for explicit zeros in both leading positions, which is already true of CHRIN.

CHRIN needs care because it has a two-character form, in which `string2` is the second picture and not a filter. I keep the `!ctx.b` condition, so that form still applies no filter. For one character the filter still runs after the object has been placed, since a filter that changes the size of the picture could otherwise affect the centring. CHRIN now reads its arguments through `FilterOf` and loads through `ShowPicture` with an empty filter, which performs the same reset and the same load as before.

EXFADEOUT only changes where it loads its own picture. The filter goes over layer 0 before the mask transition starts, while layer 1 receives a copy of the back surface afterwards, so the old screen is not filtered. The order in `CmdChange` also stays: x and y are read before the reset, and the opacity is set to 255 and the position restored after the picture is loaded.

A script that already gives a box to one of these commands together with a filter name will look different, since its numbers now take effect. That is the requested behaviour, but it is the one difference an existing game could notice. How numbers outside the byte range are treated is left to `ApplyNamedFilter`, so they should behave as they already do for CHRIN; I do not add a second rule here.

Tests should store a filter, then run CHANGE with effects on and off using the box 40, 20, 0, 0, and compare layer 0 with the same filter applied using those parameters. The same check belongs on DISOLVE, CROSS, a FADEIN with a picture, and EXFADEOUT with a picture. Further cases should pin the stored parameters for an all-zero box and for 0, 0, 200, 0, and for BLACK and FILL with an area. A two-character CHRIN should still load both pictures unfiltered.

@@ -1,4 +1,11 @@
 // Fades, cross-fades, character entrances and the mask wipes.
+//
+// A command that shows a picture (string1) can put a named filter over it
+// (string2) and give the filter's parameters in the box. FILL, BLACK and
+// WHITE read the box as the area to fill, so their filter runs with its
+// stored parameters. The second string of a CHRIN for two characters is the
+// second picture, and neither picture is filtered. BLUR takes no filter.
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/game_system.h"
@@ -15,6 +22,38 @@
 constexpr char kBlackPicture[] = "bg\\black.bmp";
 constexpr char kWhitePicture[] = "bg\\white.bmp";
 
+// The filter a command asks for over the picture it shows: a name stored by
+// ADDFILTER, and perhaps parameters to use in place of the stored ones.
+struct PictureFilter {
+  const char* name = nullptr;  // null: no filter
+  int32_t parameters[4] = {0, 0, 0, 0};
+
+  // ApplyNamedFilter's rule: with the first two at 0 the stored parameters
+  // count, whatever the other two say.
+  bool HasParameters() const { return parameters[0] != 0 || parameters[1] != 0; }
+};
+
+// The filter the arguments ask for: string2 names it and the box holds its
+// parameters, unless the command reads the box as an area (`boxIsArea`).
+PictureFilter FilterOf(const ScriptArgs& args, bool boxIsArea = false) {
+  PictureFilter filter;
+  if (!args.string2[0]) return filter;
+  filter.name = args.string2;
+  if (!boxIsArea) std::copy_n(args.box, 4, filter.parameters);
+  return filter;
+}
+
+// Makes the object a plain one with the picture in layer 0 and the filter
+// over it. An unreadable picture was reported; the layer shows empty.
+void ShowPicture(CGameSystem& game, CSceneObject& object, const char* fileName, const PictureFilter& filter) {
+  object.Reset(CSceneObject::kKindPlain);
+  // LoadLayer filters with the stored parameters only, so a filter with
+  // parameters of its own goes over the picture once it is loaded.
+  const bool ownParameters = filter.HasParameters();
+  const bool loaded = object.LoadLayer(fileName, 0, ownParameters ? nullptr : filter.name, 100);
+  if (loaded && ownParameters) ApplyNamedFilter(game, object, filter.name, filter.parameters);
+}
+
 // A fade step as the effect switch and skip mode make it: the script's step
 // (doubled while skipping when `doubleInSkip`), or the fixed step with the
 // effect off.
@@ -29,6 +68,8 @@
   int32_t step = 0;
   bool hide = true;
   bool wait = true;
+  // The box is the area to fill, not the parameters of a filter.
+  bool boxIsArea = false;
 };
 
 FadePlan PlanFade(const ScriptArgs& args, CSceneObject& target) {
@@ -38,12 +79,14 @@
       // A value of 0 fills nothing; no value (-1) is opaque white.
       plan.hasColour = args.value != 0;
       plan.colour = static_cast<uint32_t>(args.value);
+      plan.boxIsArea = true;
       plan.hide = plan.wait = false;
       break;
     case op::BLACK:
     case op::WHITE:
       plan.hasColour = true;
       plan.colour = args.opcode == op::BLACK ? CSurface::kBlack : CSurface::kWhite;
+      plan.boxIsArea = true;
       plan.hide = plan.wait = false;
       break;
     case op::FADEOUT:
@@ -92,9 +135,7 @@
   FadePlan plan = PlanFade(args, *target);
 
   if (args.string1[0]) {
-    target->Reset(CSceneObject::kKindPlain);
-    // An unreadable picture was reported; the layer shows empty.
-    static_cast<void>(target->LoadLayer(args.string1, 0, args.string2[0] ? args.string2 : nullptr, 100));
+    ShowPicture(game, *target, args.string1, FilterOf(args, plan.boxIsArea));
     if (plan.step != 0) plan.wait = true;
   }
 
@@ -160,9 +201,7 @@
   CSurface* back = game.backSurface.get();
   if (args.string1[0] && ctx.a) {
     CSceneObject& a = *ctx.a;
-    a.Reset(CSceneObject::kKindPlain);
-    // An unreadable picture was reported; the layer shows empty.
-    static_cast<void>(a.LoadLayer(args.string1, 0, args.string2[0] ? args.string2 : nullptr, 100));
+    ShowPicture(game, a, args.string1, FilterOf(args));
     a.Layer(1).CopyFrom(back);
     game.maskTransition->StartMaskTransition(back, args.value, &a.Layer(1), &a.Layer(0));
   } else {
@@ -190,22 +229,20 @@
   CGameSystem& game = ctx.game;
   const ScriptArgs& args = ctx.args;
   CSceneObject& a = *ctx.a;
-  const char* filter = args.string2[0] ? args.string2 : nullptr;
+  const PictureFilter filter = FilterOf(args);
 
   if (args.opcode == op::CHANGE && !EffectOn(game)) {
     // No transition: the new picture replaces the old one where it stood.
     const int32_t x = a.x, y = a.y;
-    a.Reset(CSceneObject::kKindPlain);
-    // An unreadable picture was reported; the layer shows empty.
-    static_cast<void>(a.LoadLayer(args.string1, 0, filter, 100));
+    ShowPicture(game, a, args.string1, filter);
     a.SetOpacity(255);
     a.MoveTo(x, y);
   } else {
     int32_t step = args.value == -1 ? kCrossFadeStep : args.value;
     if (!EffectOn(game) || game.SkipRequested()) step = kPlainFadeStep;
     a.StartCrossFade(args.string1, step, 255, 0);
-    constexpr int32_t kStoredParameters[4] = {0, 0, 0, 0};
-    ApplyNamedFilter(game, a, filter, kStoredParameters);
+    // The cross-fade keeps the new picture in layer 0, where the filter goes.
+    ApplyNamedFilter(game, a, filter.name, filter.parameters);
   }
 
   if (args.opcode == op::CROSS) {
@@ -224,9 +261,8 @@
   CSceneObject& a = *ctx.a;
   const int32_t width = game.backSurface ? game.backSurface->Width() : CGameSystem::kScreenWidth;
 
-  a.Reset(CSceneObject::kKindPlain);
-  // An unreadable picture was reported; the layer shows empty.
-  static_cast<void>(a.LoadLayer(args.string1, 0, nullptr, 100));
+  // Without its filter yet: that follows once the character is placed.
+  ShowPicture(game, a, args.string1, PictureFilter{});
   if (ctx.b) {
     PlaceAtQuarter(game, a, kAlignLeft);
   } else if (IsAlignment(args)) {
@@ -237,14 +273,16 @@
   } else {
     SetLayerOffset(a, a.Layer(0), args.pair1, args.pair2);
   }
-  if (!ctx.b) ApplyNamedFilter(game, a, args.string2, args.box);
+  if (!ctx.b) {
+    // With two characters string2 is the second picture, not a filter.
+    const PictureFilter filter = FilterOf(args);
+    ApplyNamedFilter(game, a, filter.name, filter.parameters);
+  }
   FadeCharacter(game, a, true);
 
   if (ctx.b) {
     CSceneObject& b = *ctx.b;
-    b.Reset(CSceneObject::kKindPlain);
-    // An unreadable picture was reported; the layer shows empty.
-    static_cast<void>(b.LoadLayer(args.string2, 0, nullptr, 100));
+    ShowPicture(game, b, args.string2, PictureFilter{});
     PlaceAtQuarter(game, b, kAlignRight);
     FadeCharacter(game, b, true);
   }
